The read chain tells its window when the configuration record is complete and when the last sensor record is in. The tests only wait for the second report, so the first could come late, twice or not at all and they would still pass. Stopping a chain while a read is under way is not tested either.

Please have the tests pin which answer brings which report, in a clean run and when wrong-length answers are refused, and check that a stopped chain stores nothing from the answer still coming and sends no further read.

`RunChain` passes every answer to `chain.Receive` and compares the result with `rpSensorsRead` to set `done`. Any other value is thrown away. The return value is how the window learns where the chain stands: `rpConfigRead` says that the configuration record is complete and the sensor reads have begun, and the main window's controller has a handler that takes this progress value. A test helper that drops it leaves half of what `Receive` promises unchecked.

Take a clean run of 21 answers: three for the configuration record, then three for each of six sensor records. The correct reports are `rpNothing` twice, `rpConfigRead` on the third answer, `rpNothing` up to the twentieth, and `rpSensorsRead` on the twenty-first. Suppose `Receive` returned `rpConfigRead` on the fourth answer instead. Under the present lines the loop still ends on `rpSensorsRead`, `ReadStep()` is still `kDone`, and the image comparison cannot notice the shift. If the whole sequence is recorded and compared, the third and fourth entries both differ and the test fails.

I therefore record every return value in a fixture member, `progress`, which `RunChain` clears before each run because one test runs two chains in a row. The end condition reads the last recorded entry, so `RunChain` stops at the same moment as today. Returning the sequence from `RunChain` would look neater, but the helper uses `ASSERT_TRUE`, which needs a function returning void. A member keeps the existing calls unchanged.

The expected sequence comes from a small helper, `ProgressOf`, which takes the number of answers each read needs. With 1 it gives 21 entries, with `rpConfigRead` at index 2. With 3 it gives 63 entries, with `rpConfigRead` at index 8 and `rpSensorsRead` at index 62. That second case fits the test of refused answers, where every step gets a short answer and a long one before the right one. I prefer comparing the full sequence to counting `rpConfigRead`, because a count of one would accept a report that comes on a refused answer.

The refused case deserves its own check. That test already pins 63 answers, 42 refusals and 42 repetitions, and it compares stored images with flash. It does not say that a refused answer must report nothing. If the chain announced the configuration record on the short third read, before the right bytes were stored, a window could act on an incomplete record. The sequence comparison rules that out.

`Stop` needs a separate test because `RunChain` only ends on `rpSensorsRead`. The interesting moment is a stop with a read under way, since its answer still arrives at the handler. I stop the chain in the handler right after the fourth answer, when the configuration record is complete, the first part of sensor record 0 is stored and the next read has been requested. The fifth answer then comes in and must report `rpNothing`, store nothing and cause no further request.

To prove that nothing is stored, the test copies the sensor images at the stop and compares them at the end. The images start as zeros, and the second part of a sensor record probably includes the byte that marks the sensor as present, so storing the fifth answer would show. To prove that nothing is sent, it notes the number of line writes in the handler and compares it after another 1000 ms of virtual time. The write count has to be taken at the fifth answer, not at the stop, because the request already made goes out after a short delay and would otherwise look like a violation. The configuration record must still equal flash after the stop.

None of this touches the chain itself. The expectations follow from what its interface documents: a stored or ignored answer gives `rpNothing`, and later answers change nothing once it has been stopped. The existing assertions all stay. One thing still to be checked when the tests are built is that a refused answer really returns `rpNothing`, which I infer from the meaning of the other two values.

@@ -164,13 +164,24 @@
         net.SetSlaveNetAddress(0xC9);
         net.SetReceiving_back(true);
     }
-    // Runs the chain to its end, passing every answer through `filter` first.
+    // What `progress` holds after a whole run in which every read took `answersPerRead` answers, only the last of
+    // them right: the configuration record is complete with the 3rd read, the sensor records with the 21st.
+    static std::vector<TReadProgress> ProgressOf(size_t answersPerRead)
+    {
+        std::vector<TReadProgress> expected(21 * answersPerRead, rpNothing);
+        expected[3 * answersPerRead - 1] = rpConfigRead;
+        expected.back() = rpSensorsRead;
+        return expected;
+    }
+    // Runs the chain to its end, passing every answer through `filter` first; `progress` keeps what each one did.
     void RunChain(TConfigReadChain& chain, std::function<void(int step, short& length)> filter = {})
     {
         bool done = false;
+        progress.clear();
         net.OnReceiveExecuted = [&](short Length, unsigned char* Buffer) {
             if (filter) filter(chain.ReadStep(), Length);
-            if (chain.Receive(net, Length, Buffer) == rpSensorsRead) done = true;
+            progress.push_back(chain.Receive(net, Length, Buffer));
+            if (progress.back() == rpSensorsRead) done = true;
         };
         chain.Start(net);
         ASSERT_TRUE(loop.RunUntil([&] { return done; }, 60'000));
@@ -182,6 +193,7 @@
     sim::SimMeter meter;
     sim::MemoryLine line;
     TRurIvaQs_6x6 net;
+    std::vector<TReadProgress> progress;  // what Receive returned, answer by answer
 };
 
 TEST_F(ReadChain, KeepsWhatEachWindowKeepsAndNothingAfterTheSixthRecord)
@@ -189,6 +201,7 @@
     TConfigReadChain full;
     RunChain(full);
     EXPECT_EQ(full.ReadStep(), TConfigReadChain::kDone);
+    EXPECT_EQ(progress, ProgressOf(1));
     EXPECT_EQ(std::vector<uint8_t>(full.ConfigImage().begin(), full.ConfigImage().end()), Flash(0x100, 392));
     EXPECT_EQ(std::vector<uint8_t>(full.SensorImage()[3].begin(), full.SensorImage()[3].end()),
               Flash(sim::layout::SensorAddress(3), 310));
@@ -209,6 +222,31 @@
     loop.RunFor(1000);
     EXPECT_EQ(line.Writes().size(), writes);
     EXPECT_EQ(full.ConfigImage()[0], Flash(0x100, 1)[0]);
+}
+
+// A chain stopped while a read is under way: the answer still comes, but is not stored and asks for nothing.
+TEST_F(ReadChain, StoppedWithAReadUnderWayTakesNothingMore)
+{
+    TConfigReadChain chain;
+    TSensorImages kept{};
+    size_t writes = 0;
+    net.OnReceiveExecuted = [&](short Length, unsigned char* Buffer) {
+        progress.push_back(chain.Receive(net, Length, Buffer));
+        if (progress.size() == 4) {  // the first part of sensor record 0 is in, the second is asked for
+            chain.Stop();
+            kept = chain.SensorImage();
+        }
+        writes = line.Writes().size();
+    };
+    chain.Start(net);
+    EXPECT_TRUE(chain.Running());
+    ASSERT_TRUE(loop.RunUntil([&] { return progress.size() == 5; }, 60'000));
+    loop.RunFor(1000);
+    EXPECT_EQ(progress, (std::vector<TReadProgress>{rpNothing, rpNothing, rpConfigRead, rpNothing, rpNothing}));
+    EXPECT_FALSE(chain.Running());
+    EXPECT_EQ(std::vector<uint8_t>(chain.ConfigImage().begin(), chain.ConfigImage().end()), Flash(0x100, 392));
+    EXPECT_EQ(chain.SensorImage(), kept);
+    EXPECT_EQ(line.Writes().size(), writes);
 }
 
 TEST_F(ReadChain, AnswersOfAnotherLengthAreRefusedAndTheReadRepeated)
@@ -227,6 +265,7 @@
     EXPECT_EQ(answers, 3 * 21);
     EXPECT_EQ(refused.size(), 2u * 21);
     EXPECT_EQ(net.GetRepetitionCounter(), 2 * 21);
+    EXPECT_EQ(progress, ProgressOf(3));  // a refused answer reports nothing
     EXPECT_EQ(std::vector<uint8_t>(chain.ConfigImage().begin(), chain.ConfigImage().end()), Flash(0x100, 392));
     EXPECT_EQ(std::vector<uint8_t>(chain.SensorImage()[5].begin(), chain.SensorImage()[5].end()),
               Flash(sim::layout::SensorAddress(5), 310));
